The tests for updates that meet a file in use do not pin down what the launcher writes. Two of them look at the last output line, so a stray or missing earlier line passes. Failures in the deferral table are labelled with a path, which hides which files were held. Please have these tests check the complete output, also for a repeated start while the file is still held, for every replaced file held at once, and for install folders with spaces or a forward slash. Failed cases should say what was set up, and the in-use listing should check the error text and code of each file.

The lines that a roll writes are the one thing a user has to go by when an update does not go in. A deferral says "update deferred until a later start: file in use", then the path and the system's text; a failed copy says "update roll error open", again with the path and the text. These tests exist partly to hold that wording still, so I start by asking how firmly they hold it.

The answer differs from test to test. The deferral table, the read-only case and the case of a file that becomes busy after the look compare the whole vector of lines. The test that rolls in once the file is free, for its deferred roll, and the test without the flag compare only `lines.back()`. Suppose a roll wrote the folder's line, then a stray "x\n", then the deferral line: `back()` still returns the deferral line and the check passes. With the complete vector compared, the three lines no longer equal the two expected ones and the test fails.

The cause is mostly convenience. Comparing everything means spelling out a `std::vector<std::string>` with the folder's line and then a second line glued together from `std::string(...)`, `kSharingText` and a newline. In the read-only case the sentence "Access is denied." is even split across two literals, so a search for it finds nothing. When the full comparison is that clumsy, the short one is tempting.

So I want the full comparison to be the easy one. `deferredLine` already builds one of the two closing lines, and I add its counterpart `failedLine`, which takes the path and the system's message. A second helper, `rollLines`, puts the folder's line in front of whichever closing line it is given. `rollLines(deferredLine(path))` is then the entire expected output, and it reads as what it is.

I considered taking the first element of `kRolledLines` for the folder's line, since it has the same text. That would tie the expectation for a stopped roll to the constant for a completed one, and it is fixed to C:\App. Building the line from a base folder, with C:\App as the default, serves the existing tests and also lets another test use a different folder.

The deferral table has a separate text problem: its failure labels. Each check streams `c.named`, the path that the output should mention. For the case that holds z.jar and a.jar, the label is C:\App\lib\a.jar, which reads as if a.jar alone were held. I give every case a `name`, as a table of cases usually has, and stream that instead. The same failure is then labelled "two files, held against copy order", which tells the reader what was set up.

That label also makes room for a case that the old one would have confused: all three replaced files held at once, in the order z.jar, a.jar, app.jar. The expected path is C:\App\app.jar, the same as in the first case, so labels made of paths would be identical for both. The case is worth having because it reverses the complete order, and the expected sleep of 2000 shows that three held files still cost one allowance. The comment above the list of held paths speaks of the last case only, so it has to cover the last two.

Next is the test that rolls in once the reader ends. It holds a.jar for 60000 ms on the fake clock and runs one deferred roll before moving on. A user who starts the application twice while the reader is running should see the same message both times, so I run that step twice and compare the complete output on each pass. Each roll should sleep for its 2000 ms allowance, so the second one ends at about 4000, well inside the hold. The later `sleepMs(60000)` still carries the clock past the end of the hold, but the comment that speaks of the first roll needs to speak of both.

In the test without the flag I compare the full output too, and I add the exit status. The contract of `runUpdateRoll` is that it returns an end with -1 after writing the failure line, and the test for a file that becomes busy after the look already expects -1 for the same sharing violation. A failure line followed by a normal start would be a misleading message, so the text and the status belong together here.

The paths in these checks are all short ones beneath C:\App, with no space in them. Real installations often sit in a folder such as C:\Program Files, and neither line puts quotes around a path. I add a test whose first case uses C:\Program Files\My App and a file called "a b.jar". Its expected folder line is "update dir at path C:\Program Files\My App/update", and the held file appears in the next line with its spaces and no quotes.

The second case of that test uses a base folder written as C:\Tools/My App. The folder's line probably joins "/update" to the configured text, because the present expectation already mixes both separators as C:\App/update. I therefore expect C:\Tools/My App/update there. The copy cleans its paths by Windows rules first, so the file should come out as C:\Tools\My App\lib\a b.jar. Both spellings end up in front of the user, and fixing them in one place records that the difference is intended.

Each of those cases runs twice over the same held file, with the flag and then without it. The first run is deferred and leaves the application to start, which is why the second can use the same tree. Both closing lines are thereby checked with the same awkward path, and the final check that the file still reads "old" covers the refused copy as well.

The listing of files in use has a smaller gap. It checks the paths of both entries but the error code of the second one only, and no text at all. I loop over the entries and check the code and the end of the text for each. I match the end and not the entire string because what this test needs to hold is the system's sentence; the operation word in front of it belongs to the file-system interface.

What remains to be confirmed by running the tests is mainly the folder line for the two new base folders, since I infer it from the form it has for C:\App. The other expectations follow from lines that existing checks already compare or from the documented contracts of the copy and the roll. No existing check becomes weaker: full comparisons stay full, the `back()` comparisons become stricter, and the labels are the only thing replaced outright. The program itself needs no change for any of this.

@@ -115,17 +115,34 @@
   return "update deferred until a later start: file in use " + path + ": " + kSharingText + "\n";
 }
 
+// The line of a roll whose copy cannot open `path`; `message` is the system's text for it.
+std::string failedLine(const std::string& path, const std::string& message) {
+  return "update roll error open " + path + ": " + message + "\n";
+}
+
+// The complete output of a roll that is deferred or fails: the line that names the update folder
+// beneath `base`, then `last`. Comparing all of it also catches a stray or missing line.
+std::vector<std::string> rollLines(const std::string& last, const std::string& base = "C:\\App") {
+  return {"update dir at path " + base + "/update\n", last};
+}
+
 TEST(DeferWhileInUse, FirstFileInUseInCopyOrderLeavesEverythingAsItWas) {
   struct Case {
-    // Paths are held in the order given. The last case holds z.jar before a.jar yet expects a.jar,
-    // so the file named follows copy order and not the order of the holds.
+    const char* name;
+    // Paths are held in the order given. The last two cases hold their files against copy order
+    // yet expect the one that is copied first, so the order of the holds does not matter.
     std::vector<const char*> held;
     const char* named;
   };
   const Case cases[] = {
-      {{"C:\\App\\app.jar"}, "C:\\App\\app.jar"},
-      {{"C:\\App\\lib\\z.jar"}, "C:\\App\\lib\\z.jar"},
-      {{"C:\\App\\lib\\z.jar", "C:\\App\\lib\\a.jar"}, "C:\\App\\lib\\a.jar"},
+      {"first file of the copy", {"C:\\App\\app.jar"}, "C:\\App\\app.jar"},
+      {"last file replaced", {"C:\\App\\lib\\z.jar"}, "C:\\App\\lib\\z.jar"},
+      {"two files, held against copy order",
+       {"C:\\App\\lib\\z.jar", "C:\\App\\lib\\a.jar"},
+       "C:\\App\\lib\\a.jar"},
+      {"every file replaced, held against copy order",
+       {"C:\\App\\lib\\z.jar", "C:\\App\\lib\\a.jar", "C:\\App\\app.jar"},
+       "C:\\App\\app.jar"},
   };
   for (const Case& c : cases) {
     FakeFs fs = stagedApp();
@@ -134,27 +151,30 @@
     // for a later start.
     const Tree before = fs.tree("C:\\");
     RollRun run = runRoll(deferringConf(), fs);
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"update dir at path C:\\App/update\n",
-                                                   deferredLine(c.named)}))
-        << c.named;
-    EXPECT_FALSE(run.outcome.ends()) << c.named << ": the application starts";
-    EXPECT_EQ(fs.tree("C:\\"), before) << c.named;
+    EXPECT_EQ(run.lines, rollLines(deferredLine(c.named))) << c.name;
+    EXPECT_FALSE(run.outcome.ends()) << c.name << ": the application starts";
+    EXPECT_EQ(fs.tree("C:\\"), before) << c.name;
     // An equal tree alone would miss a file made and then removed again; an empty journal rules
     // that out.
-    EXPECT_EQ(changes(fs), 0u) << c.named;
-    EXPECT_EQ(fs.openCount(), 0u) << c.named;
+    EXPECT_EQ(changes(fs), 0u) << c.name;
+    EXPECT_EQ(fs.openCount(), 0u) << c.name;
     // With two files held, a wait for each would sleep 4000. The look stops at the first file
     // still busy after its allowance.
-    EXPECT_EQ(fs.sleptMs(), 2000u) << c.named << ": one allowance, for the file named";
+    EXPECT_EQ(fs.sleptMs(), 2000u) << c.name << ": one allowance, for the file named";
   }
 }
 
 TEST(DeferWhileInUse, RollsInOnceTheFileIsFree) {
   FakeFs fs = stagedApp();
   fs.holdOpenFor("C:\\App\\lib\\a.jar", 60000);
-  ASSERT_EQ(runRoll(deferringConf(), fs).lines.back(), deferredLine("C:\\App\\lib\\a.jar"));
-  // The first roll has already slept through its allowance, so the clock is now past the 60000 ms
-  // hold.
+  // A user who starts the application again while the reader still runs is told the same.
+  for (const char* start : {"first start", "second start"}) {
+    RollRun deferred = runRoll(deferringConf(), fs);
+    ASSERT_EQ(deferred.lines, rollLines(deferredLine("C:\\App\\lib\\a.jar"))) << start;
+    EXPECT_FALSE(deferred.outcome.ends()) << start << ": the application starts";
+  }
+  // Both rolls have already slept through their allowances, so this sleep takes the clock past the
+  // 60000 ms hold.
   fs.sleepMs(60000);  // the reader ends; a later launch
   RollRun run = runRoll(deferringConf(), fs);
   EXPECT_EQ(run.lines, kRolledLines);
@@ -193,10 +213,7 @@
   // The copy stops at lib\a.jar and so never gets to the folder more, which is why its listing
   // fault is met only by the look.
   RollRun run = runRoll(deferringConf(), faulty);
-  EXPECT_EQ(run.lines,
-            (std::vector<std::string>{"update dir at path C:\\App/update\n",
-                                      "update roll error open C:\\App\\lib\\a.jar: Access is "
-                                      "denied.\n"}));
+  EXPECT_EQ(run.lines, rollLines(failedLine("C:\\App\\lib\\a.jar", "Access is denied.")));
   EXPECT_EQ(run.outcome.exitStatus, std::optional<std::int32_t>(-1));
   // Files copied before the failure stay replaced; nothing is rolled back.
   EXPECT_EQ(fs.fileData("C:\\App\\app.jar"), "new app");
@@ -225,10 +242,7 @@
   // passed lib\a.jar. The sharing violation then ends the roll with an error instead of deferring
   // it.
   RollRun run = runRoll(deferringConf(), faulty);
-  EXPECT_EQ(run.lines,
-            (std::vector<std::string>{"update dir at path C:\\App/update\n",
-                                      std::string("update roll error open C:\\App\\lib\\a.jar: ") +
-                                          kSharingText + "\n"}));
+  EXPECT_EQ(run.lines, rollLines(failedLine("C:\\App\\lib\\a.jar", kSharingText)));
   EXPECT_EQ(run.outcome.exitStatus, std::optional<std::int32_t>(-1));
   EXPECT_EQ(fs.fileData("C:\\App\\app.jar"), "new app");
   // Here a.jar was refused before truncation, and z.jar comes later in copy order and was not
@@ -243,12 +257,46 @@
   AppConf conf = deferringConf();
   conf.Update.DeferWhileInUse = false;
   RollRun run = runRoll(conf, fs);
-  EXPECT_EQ(run.lines.back(),
-            std::string("update roll error open C:\\App\\lib\\a.jar: ") + kSharingText + "\n");
+  // The output is the failure alone: no line speaks of a later start, and the launch ends.
+  EXPECT_EQ(run.lines, rollLines(failedLine("C:\\App\\lib\\a.jar", kSharingText)));
+  EXPECT_EQ(run.outcome.exitStatus, std::optional<std::int32_t>(-1));
   // The application is left half updated, app.jar new and a.jar old, which is the state the flag
   // avoids when the file is already held at the start.
   EXPECT_EQ(fs.fileData("C:\\App\\app.jar"), "new app");
   EXPECT_EQ(fs.fileData("C:\\App\\lib\\a.jar"), "old a");
+}
+
+TEST(DeferWhileInUse, LinesSpellTheFolderAsConfiguredAndTheFileWithBackslashes) {
+  struct Case {
+    const char* name;
+    const char* base;    // as the configuration gives it
+    const char* staged;  // the new file in the update folder
+    const char* held;    // the file it replaces, as the output is to name it
+  };
+  const Case cases[] = {
+      {"spaces, written without quotes", "C:\\Program Files\\My App",
+       "C:\\Program Files\\My App\\update\\lib\\a b.jar",
+       "C:\\Program Files\\My App\\lib\\a b.jar"},
+      {"a forward slash in the base folder", "C:\\Tools/My App",
+       "C:\\Tools\\My App\\update\\lib\\a b.jar", "C:\\Tools\\My App\\lib\\a b.jar"},
+  };
+  for (const Case& c : cases) {
+    FakeFs fs;
+    fs.addFile(c.held, "old");
+    fs.addFile(c.staged, "new");
+    fs.holdOpen(c.held);
+    AppConf conf = deferringConf();
+    conf.BaseDir = c.base;
+    RollRun deferred = runRoll(conf, fs);
+    EXPECT_EQ(deferred.lines, rollLines(deferredLine(c.held), c.base)) << c.name;
+    EXPECT_FALSE(deferred.outcome.ends()) << c.name << ": the application starts";
+    // The deferred roll changed nothing, so the same tree serves for the failure line.
+    conf.Update.DeferWhileInUse = false;
+    RollRun failed = runRoll(conf, fs);
+    EXPECT_EQ(failed.lines, rollLines(failedLine(c.held, kSharingText), c.base)) << c.name;
+    EXPECT_EQ(failed.outcome.exitStatus, std::optional<std::int32_t>(-1)) << c.name;
+    EXPECT_EQ(fs.fileData(c.held), "old") << c.name;
+  }
 }
 
 TEST(DestinationFilesInUse, ListsEveryOneInCopyOrderWithoutWaiting) {
@@ -266,7 +314,10 @@
   // it.
   EXPECT_EQ(busy[0].path, "C:\\App\\app.jar");
   EXPECT_EQ(busy[1].path, "C:\\App\\lib\\z.jar");
-  EXPECT_EQ(busy[1].error.code, kErrorSharingViolation);
+  for (const FileInUse& file : busy) {
+    EXPECT_EQ(file.error.code, kErrorSharingViolation) << file.path;
+    EXPECT_THAT(file.error.text, ::testing::EndsWith(kSharingText)) << file.path;
+  }
   EXPECT_EQ(fs.sleptMs(), 0u);
   // Looking must not create, truncate or leave open any file, as the application may still be
   // started from this tree.
